The street pictures are saved as whole frames, so a person in them can be too small to judge. In the first view the courier may stand anywhere from 60 to 350 units away, and there is no telling whether he looks right without enlarging the file by hand. Please save, beside the first view and beside the picture of the gunman firing, an enlarged detail of the person the picture is about. The person must still be in view in the drawn frame, and a detail near the edge must stay inside the picture. The whole pictures stay as they are.

Each scene here ends in `draw`, which opens the window, runs a frame, captures it and saves one PNG of the whole frame. The checks before it are geometric: a point is projected through the gun's `NormalCamera`, and a distance is compared with a bound. They say that the subject is somewhere in the frame, but nobody can tell from the file itself whether that subject looks right.

The first view shows the problem best. The test accepts the courier at any distance between 60 and 350 units, in a window of 960 by 540 pixels. If the camera has a vertical field of view of about 60 degrees, which I am only assuming, one unit at 200 units covers a little over 2 pixels. A person 1.8 units tall is then about 4 pixels high, and a reviewer who opens the picture sees a speck.

The gunman's picture has a milder form of the same need. The ray cast in that test reaches him within 80 units, and the view is turned onto his chest, so he is larger. What matters there is still one person in a wide frame, so I want the same detail for him. I leave the remaining scenes alone, because they are about a vehicle, a crowd, the helicopter, the text of the objective or the courier already enlarged by the scope, and one person's surroundings add little to them.

The simplest alternative is a larger window. That makes every frame more expensive in a software GL driver, changes the layout of the HUD and alters every existing picture. Another is to zoom in and draw a second frame, but then the picture is no longer the first view as the player sees it. Cutting the detail out of the frame already captured costs no drawing at all and shows exactly the pixels of the whole picture.

`Picture` already offers what this needs: `pixels()` gives RGBA bytes with the top row first, and the public constructor takes a width, a height and such bytes. So `closeUp` can be a plain function from one picture to another, with no GL involved. It repeats each source pixel `scale` times in both directions instead of smoothing, because a reviewer should see what was rendered and not an interpolation of it.

The order of events matters. `draw` runs at least one frame before the capture, and that frame can move both the person and the camera. A point computed before `draw` could therefore be slightly off. I keep the captured picture in the fixture and take the detail in a separate `saveCloseUp` call afterwards, so its `point` argument is evaluated after the frame. The engine renders after the components and the late modules have run, and only destruction and scene loads follow, so the poses read then are those that were drawn.

Finding the pixel needs some care. The horizontal part is simply the viewport x times the picture's width. For the vertical part, picture rows count from the top, while the viewport's y probably counts from the bottom. I do not want the detail to depend on that guess, since a wrong one would silently show the mirrored place. The distance from the middle is the same either way, so I take `std::abs(v.y - 0.5f)` and get the side from the dot product of the camera's up axis with the direction to the point. This assumes a projection centred on the view axis, which is the ordinary case.

Take a point at viewport x 0.25 that lies 0.125 of the height above the middle. Today the only result is the 960 by 540 picture. With the new code `pixelOf` gives column 240 and row 202.5, and the latter is cut to 202. The detail is 160 by 120 pixels, so it starts at column 160 and row 142, and at a scale of 4 it is saved as a 640 by 480 picture with the person's chest in the middle.

The edges are the other case to settle. The first view accepts the courier when he is inside the middle 0.9 of the frame, so his viewport x may be just over 0.05, which is about column 48. Centring 160 columns there would start at column -32 and read outside the row. Clamping the start to 0 keeps the detail its full size and still contains the courier, only left of the middle. The right and bottom edges are handled the same way, with the upper bound being the picture's size minus the cut's size.

That clamp needs a picture at least as large as the cut, since `std::clamp` has no defined result when its upper bound is below its lower one. The window is 960 by 540 and the cut 160 by 120, so this holds with plenty of room. I state the requirement in the function's comment and do not add a branch for a case that no caller produces.

`saveCloseUp` also checks that its point is in view once the frame has been drawn. Without this, a person who had left the frame would still produce a plausible file, because the clamp would return some corner of the picture. The earlier checks are stricter, 0.9 of the view for the courier and 0.5 for the gunman, so a single frame of movement should not upset the new one. The save itself is expected to succeed too, since a missing detail would otherwise go unnoticed.

The whole pictures must not change. `draw` still captures before presenting, creates the folder and writes to the same path; that path now comes from `fileFor`, so that the detail lands in the same folder under the same prefix. Its name gets `-close` at the end, so it cannot overwrite the whole picture. The introductory comment lists what the file produces, so it has to mention the details as well.

The cutting can be tested exactly without an engine or a window. I use a picture of 6 by 4 pixels whose red channel holds the column and whose green channel holds the row. A cut of 2 by 2 around (3, 2) at a scale of 3 starts at (2, 1). The result is 6 by 6 pixels, its pixels (0, 0) and (2, 2) both come from (2, 1), and (3, 3) comes from (3, 2), so both the offset and the repetition are pinned.

The same small picture covers the clamping. Around (0, 0) the unclamped start would be (-1, -1), and the test expects the first pixel to come from (0, 0). Around (6, 4), just past the last pixel, the start is held at (4, 2), and the last pixel of the result comes from (5, 3). What stays for a human eye is whether the person in the detail looks right, which is the purpose of these pictures anyway.

@@ -4,7 +4,8 @@
 // at the roof and the helicopter over the block. Each scene runs headless up to its moment and
 // only then gets a window: one frame is drawn, since every frame drawn through the software GL
 // driver costs a good part of a second on two cores. Each picture comes with a check that what it
-// is meant to show is in the view.
+// is meant to show is in the view. Where a picture is about one person in a wide view, an enlarged
+// cut of it round that person is saved beside it (street-*-close.png).
 
 #include "actors/attackers.h"
 #include "actors/bezier_mover.h"
@@ -27,8 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,23 @@
 using testing_support::the;
 
 constexpr int Width = 960, Height = 540;
+constexpr int CloseUpWidth = 160, CloseUpHeight = 120, CloseUpScale = 4; // cut from the picture, then enlarged
+
+// The `width` x `height` pixels of `whole` round `centre`, each repeated `scale` times both ways.
+// Near an edge the cut moves inwards to stay in the picture, which must be at least as large.
+std::shared_ptr<Picture> closeUp(const Picture& whole, Vec2 centre, int width, int height, int scale) {
+    const int left = std::clamp(static_cast<int>(centre.x) - width / 2, 0, whole.width() - width);
+    const int top = std::clamp(static_cast<int>(centre.y) - height / 2, 0, whole.height() - height);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width * scale * height * scale * 4));
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) {
+            const int pixel = (top + y / scale) * whole.width() + left + x / scale;
+            const auto from = whole.pixels().begin() + pixel * 4;
+            rgba.insert(rgba.end(), from, from + 4);
+        }
+    return std::make_shared<Picture>(width * scale, height * scale, std::move(rgba));
+}
 
 class StreetScreenshots : public ::testing::Test {
 protected:
@@ -67,11 +91,33 @@
             window.present();
         }
         e->frame(1.0 / 60.0);
-        std::shared_ptr<Picture> shown = renderer.capture();
+        shown = renderer.capture();
         window.present();
         drawCalls = renderer.stats().drawCalls;
         std::filesystem::create_directories(SNIPER_SCREENSHOT_DIR);
-        shown->savePng(std::string(SNIPER_SCREENSHOT_DIR) + "/street-" + name + ".png");
+        shown->savePng(fileFor(name));
+    }
+    static std::string fileFor(const std::string& name) {
+        return std::string(SNIPER_SCREENSHOT_DIR) + "/street-" + name + ".png";
+    }
+
+    // The pixel of the picture drawn last that `point` falls on, rows counted from the top.
+    Vec2 pixelOf(Vec3 point) const {
+        const Transform& eye = hands.gun->NormalCamera->transform();
+        const Vec3 v = hands.gun->NormalCamera->worldToViewport(point);
+        // The side of the middle comes from the camera's up axis, whichever way the viewport's y runs.
+        const float offMiddle = std::abs(v.y - 0.5f);
+        const bool above = math::dot(point - eye.position(), eye.up()) > 0;
+        const float down = above ? 0.5f - offMiddle : 0.5f + offMiddle;
+        return Vec2(v.x * static_cast<float>(shown->width()), down * static_cast<float>(shown->height()));
+    }
+    // Saves the surroundings of `point` in the picture drawn last, enlarged, as NAME-close. Work the
+    // point out after draw(): its frame moves the people and the view.
+    void saveCloseUp(const std::string& name, Vec3 point) const {
+        EXPECT_TRUE(inView(point)) << "the subject of " << name << " is not in the frame drawn";
+        const std::shared_ptr<Picture> close =
+            closeUp(*shown, pixelOf(point), CloseUpWidth, CloseUpHeight, CloseUpScale);
+        EXPECT_TRUE(close->savePng(fileFor(name + "-close")));
     }
 
     // How many of the people are inside the middle `share` of the view.
@@ -92,7 +138,33 @@
     std::unique_ptr<Engine> e = testing_support::makeTestEngine();
     testing_support::Marksman hands;
     int drawCalls = 0;
+    std::shared_ptr<Picture> shown; // the picture drawn last
 };
+
+TEST(StreetCloseUp, EnlargesTheCutAndStaysInsideThePicture) {
+    std::vector<std::uint8_t> rgba; // each pixel's red is its column, its green its row
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            for (int channel : {x, y, 0, 255})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+    const Picture whole(6, 4, std::move(rgba));
+    using Pixel = std::pair<int, int>;
+    // The column and row of `whole` that the pixel x, y of a cut came from.
+    const auto source = [](const Picture& cut, int x, int y) {
+        const auto at = cut.pixels().begin() + (y * cut.width() + x) * 4;
+        return Pixel(at[0], at[1]);
+    };
+
+    const std::shared_ptr<Picture> middle = closeUp(whole, Vec2(3, 2), 2, 2, 3);
+    ASSERT_EQ(middle->width(), 6);
+    ASSERT_EQ(middle->height(), 6);
+    EXPECT_EQ(source(*middle, 0, 0), Pixel(2, 1));
+    EXPECT_EQ(source(*middle, 2, 2), Pixel(2, 1));
+    EXPECT_EQ(source(*middle, 3, 3), Pixel(3, 2));
+
+    EXPECT_EQ(source(*closeUp(whole, Vec2(0, 0), 2, 2, 3), 0, 0), Pixel(0, 0));
+    EXPECT_EQ(source(*closeUp(whole, Vec2(6, 4), 2, 2, 3), 5, 5), Pixel(5, 3));
+}
 
 TEST_F(StreetScreenshots, TheFirstViewShowsTheSquareAndTheCourier) {
     const SceneObject& courier = the(e->find("People/Courier"));
@@ -100,6 +172,7 @@
     EXPECT_GT(distanceTo(chest(courier)), 60);
     EXPECT_LT(distanceTo(chest(courier)), 350);
     draw("first-view");
+    saveCloseUp("first-view", chest(courier));
     EXPECT_GT(drawCalls, 0);
 }
 
@@ -172,6 +245,7 @@
         << "the view of the gunman is blocked by " << seen.object->name();
     EXPECT_FALSE(e->findComponents<EnemyBullet>().empty());
     draw("gunman-fires");
+    saveCloseUp("gunman-fires", chest(*shooter));
 }
 
 TEST_F(StreetScreenshots, TheHelicopterCirclesTheBlockWithItsRotorTurning) {
